The novice data-acquisition tests on the simulated node check the right things, but their failures say little. A wrong write shows two long hex strings, a missing write shows an empty string, and waits that give up report only `false` or a bare sample count. An empty conversion factor leaves a blank trace.

A failure should say what the node received against what was expected in readable form, what a wait was still missing, and which sample and factor were involved. What passes and fails today must stay the same.

These tests drive a dialog, a library and a simulated node at once, so a failing check can have its cause in any of the three. The checks are sound, but most of them reduce what they know to a bool, a hex string or a bare count before gtest sees it. I want to keep every condition as it is and carry the facts that are already at hand into the failure message.

The clearest case is the comparison of the written item. `Apply` turns the bytes into hex and the test compares that with `DaqOnSimHex(expected)`. If the page writes gain 10 where 20 is expected, gtest prints two long strings that differ in a digit or two, and the reader has to find the position and decode the record by hand. If no write arrives, `ApplyAndAwait` returns an empty vector, so the message shows an empty string against a long one and never says that nothing came.

The library can already decode such an item: `TavorinConfig` has a constructor that takes the item bytes and a `firstLen`, which is 5 for data items, and `ToString` gives the text form. The expected bytes come from a default `TavorinConfig`, whose presence field also has a `firstLen` of 5, so the same value fits both sides. Bytes that cannot be decoded are kept rather than refused, which makes the decoder suitable for describing a bad write as well.

To decode both sides I need the bytes at the point of comparison, so `Apply` has to return them instead of hex. Comparing the vectors with a plain `EXPECT_EQ` would be worse, because gtest shortens long containers when it prints them. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives both vectors and builds the whole message. It still decides by comparing the two hex strings, so the verdict is the one that the tests reach today.

For the gain example the formatter names the first differing byte, then prints each item in hex with its decoded text below it, where `--gain=10` should stand against `--gain=20`. If one item is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the reported position is the first byte that only the longer item has. For an empty received vector the message says that the node received no write, and the decoded text of that side reads "nothing" without calling the decoder.

`DaqOnSimExpected` has a similar weakness. It compares `changed` with `descriptors.end()` through `EXPECT_NE`, and gtest has no readable form for an iterator. The same condition is tested again in the next line to return early. I report the failure inside that branch with `ADD_FAILURE`, which is non-fatal just as `EXPECT_NE` is, and list the sensor id and instance mask of each descriptor held. Those two values are what the channel predicate selects by, so the list shows why nothing matched.

`UntilNodeTold` returns a bool, and a failed `ASSERT_TRUE` on it prints only the call and `false`. Two different situations hide behind that: the node's record of the kind never arrived, or it arrived without the expected text. Returning `::testing::AssertionResult` separates them, because `ASSERT_TRUE` accepts it directly and prints the message it carries. With `L"--gain=20"` and a record that still holds gain 10, the failure now quotes the missing text and shows the whole record beside it.

The wait itself keeps its predicate and the `Idle` behind it. The record is read again for the message after that `Idle`, so an answer that arrives very late could show up in the text of a failure. I accept that, since it tells the reader that the answer was slow rather than wrong, and the verdict is still the one that the wait reached.

`UntilAnsweredAndUnmarked` belongs to the shared fixture and returns a bool, and I leave its signature alone. I stream the state of the marks at the two places where these tests assert it. The bold items are strings, so they can be printed in full. For the marked pages I only say whether there are some, because their element type may not have a useful printed form. Inside `Apply`, the check that no item is bold before the edit becomes an `EXPECT_EQ` with an empty `Texts`, which is the same condition but names any offending items.

`Decoded` streams `handed.size()` when samples are missing, and that number also counts everything handed over before the call. Suppose `from` is 40, two frames of 10 samples are due and only 10 samples arrive. The present message is 50, which says nothing without the other numbers. The new message reads "10 of 20 samples decoded of 2 frames". I compute the wanted count in a small lambda, so that the configuration is still read on each pass of the wait and the message uses the same formula.

In the loop that builds the rows, the two size checks gain the sample's index within this call, and the row check prints the row. The channel number in the first message is `row.size() + 1`, taken before the value is appended, so it counts channels from 1 as the pages do. Both checks stay non-fatal, so one bad sample does not hide the others.

The conversion-factor test passes `test.factor` straight to `SCOPED_TRACE`, and its second case has the empty string, so that case leaves a trace with no text. I quote the factor and add `step` and `apart`, the two reference values of the run. Each sample gets its own trace with its index and its values. If channel 1 is 1.0, `step` is 0.5 and channel 2 stays unscaled at 1.5 under factor 2, gtest already reports 1.5 against 3; the trace adds which sample it was and what the other channels held, which tells a missing factor from a disturbed signal.

The rows have to be held in a local for the index, so the range loop over the temporary becomes an indexed loop over the same result. `Decoded(2)` is still called once per case, and the `ASSERT_EQ` on the row size still stands before the values are used.

The streamed messages on the assertions are built only on failure, so a passing run does no extra decoding and logs nothing new. The traces are the exception, since they are formatted for each sample, but that is a few short strings. I see no need for a new test: the existing cases pin down the verdicts, and they have to pass exactly as before. What is worth checking by hand is the wording, by temporarily expecting a wrong gain and a wrong factor.

@@ -28,6 +28,49 @@
 std::string DaqOnSimHex(const std::vector<std::uint8_t>& bytes)
 {
     return wxString(utils::toHex(bytes, 0, bytes.size())).ToStdString();
+}
+
+std::string DaqOnSimText(const std::wstring& text) { return wxString(text).ToStdString(); }
+
+// What a configuration item holds, in its text form.
+std::string DaqOnSimItemText(const std::vector<std::uint8_t>& item)
+{
+    return item.empty() ? "nothing" : DaqOnSimText(TavorinConfig(item, 5).ToString());
+}
+
+// The descriptors a record holds, by their sensors and instance masks.
+std::string DaqOnSimHeld(const GenericSensorConfig& record)
+{
+    ::testing::Message held;
+    held << record.descriptors.size() << " held";
+    for (const auto& each : record.descriptors) {
+        held << "; sensor " << unsigned{each->GetSensorID()} << " instance mask "
+             << unsigned{each->GetInstanceMask()};
+    }
+    return held.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether the node received the expected item; when
+// not, where the two part and what each of them holds.
+::testing::AssertionResult DaqOnSimSameItem(const char* receivedText, const char* expectedText,
+                                            const std::vector<std::uint8_t>& received,
+                                            const std::vector<std::uint8_t>& expected)
+{
+    const std::string receivedHex = DaqOnSimHex(received);
+    const std::string expectedHex = DaqOnSimHex(expected);
+    if (receivedHex == expectedHex) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (received.empty()) {
+        failure << "the node received no write after " << receivedText;
+    } else {
+        const auto apart = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        failure << receivedText << " differs from " << expectedText << " at byte "
+                << (apart.first - received.begin());
+    }
+    return failure << "\n  received: " << receivedHex << "\n   decoded: " << DaqOnSimItemText(received)
+                   << "\n  expected: " << expectedHex << "\n   decoded: " << DaqOnSimItemText(expected);
 }
 
 // The record of `kind` as received, the descriptor `pick` finds moved first
@@ -42,8 +85,9 @@
     auto& descriptors = record->descriptors;
     const auto changed = std::find_if(descriptors.begin(), descriptors.end(),
                                       [&](const auto& each) { return pick(*each); });
-    EXPECT_NE(changed, descriptors.end());
     if (changed == descriptors.end()) {
+        ADD_FAILURE() << "no descriptor to change in the received " << DaqOnSimText(TavorinConfig::GetName(kind))
+                      << " record: " << DaqOnSimHeld(*record);
         return {};
     }
     auto moved = *changed;
@@ -82,25 +126,39 @@
     }
     // Until the node's answer holding `text` in its record of `kind` has
     // arrived and refilled the page.
-    bool UntilNodeTold(ConfigType kind, const std::wstring& text)
+    ::testing::AssertionResult UntilNodeTold(ConfigType kind, const std::wstring& text)
     {
         const bool told = PumpUntil([&] {
             return HasReceived() && Received().HasConfig(kind) &&
                    Received().GetConfig(kind)->ToString().find(text) != std::wstring::npos;
         });
         Idle();
-        return told;
+        if (told) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string name = DaqOnSimText(TavorinConfig::GetName(kind));
+        if (!HasReceived() || !Received().HasConfig(kind)) {
+            return ::testing::AssertionFailure() << "no " << name << " record received from the node";
+        }
+        return ::testing::AssertionFailure() << "no \"" << DaqOnSimText(text) << "\" in the received " << name
+                                             << " record: " << DaqOnSimText(Received().GetConfig(kind)->ToString());
+    }
+    // What is still marked when UntilAnsweredAndUnmarked has given up.
+    std::string MarksLeft()
+    {
+        return std::string(MarkedPages(kSimNode).empty() ? "no" : "some") + " pages marked, bold items " +
+               ::testing::PrintToString(BoldItems());
     }
     // The page shown, the edit made, Apply answered Yes: the node's write of the kind (and sensor).
-    std::string Apply(const wxString& page, const std::string& field, const wxString& text, ConfigType kind,
-                      int sensor = -1)
+    std::vector<std::uint8_t> Apply(const wxString& page, const std::string& field, const wxString& text,
+                                    ConfigType kind, int sensor = -1)
     {
         Choose(page);
         Idle();
-        EXPECT_TRUE(BoldItems().empty());
+        EXPECT_EQ(BoldItems(), Texts{});
         Enter(field, text);
         EXPECT_EQ(BoldItems(), Texts{page.ToStdString()});
-        return DaqOnSimHex(ApplyAndAwait(kind, sensor));
+        return ApplyAndAwait(kind, sensor);
     }
     // Per sample of the node's next `frames` data frames, as the library
     // decodes them: the first value of each channel, in channel order.
@@ -109,18 +167,19 @@
         std::vector<Sample>& handed = recording->returnedSamples[kSimNode];
         const std::size_t from = handed.size();
         sim->Device().Step(frames);
+        const auto wanted = [&] { return frames * Received().GetGlobalSamplingConfig().frameSize; };
         EXPECT_TRUE(PumpUntil([&] {
             GetGuiLibrary().DataGetSamples(port.ToStdWstring(), kSimNode, 1000, false);
-            return handed.size() >= from + frames * Received().GetGlobalSamplingConfig().frameSize;
-        })) << handed.size();
+            return handed.size() >= from + wanted();
+        })) << (handed.size() - from) << " of " << wanted() << " samples decoded of " << frames << " frames";
         std::vector<std::vector<double>> rows;
         for (std::size_t index = from; index < handed.size(); ++index) {
             std::vector<double> row;
             for (const AxisData& axis : handed[index].axisData) {
-                EXPECT_EQ(axis.values.size(), 1u);
+                EXPECT_EQ(axis.values.size(), 1u) << "sample " << (index - from) << ", channel " << (row.size() + 1);
                 row.push_back(axis.values.empty() ? 0.0 : axis.values.front());
             }
-            EXPECT_EQ(row.size(), 3u);
+            EXPECT_EQ(row.size(), 3u) << "sample " << (index - from) << ": " << ::testing::PrintToString(row);
             rows.push_back(row);
         }
         return rows;
@@ -140,8 +199,9 @@
                 }
             }
         });
-    EXPECT_EQ(Apply("Channel 2", "vyra_channel_low_voltage_gain", "20", CONFIG_SINGLE_AXIS), DaqOnSimHex(expected));
-    ASSERT_TRUE(UntilAnsweredAndUnmarked());
+    EXPECT_PRED_FORMAT2(DaqOnSimSameItem,
+                        Apply("Channel 2", "vyra_channel_low_voltage_gain", "20", CONFIG_SINGLE_AXIS), expected);
+    ASSERT_TRUE(UntilAnsweredAndUnmarked()) << MarksLeft();
     ASSERT_TRUE(UntilNodeTold(CONFIG_SINGLE_AXIS, L"--gain=20"));
     EXPECT_EQ(Selected(), "Channel 2");
     for (const char* box : kDaqOnSimGains) {
@@ -162,8 +222,9 @@
                 }
             }
         });
-    EXPECT_EQ(Apply("Sensor Excitation", "vyra_excitation_iepe", "24", CONFIG_OTHER_AXIS, 0), DaqOnSimHex(expected));
-    ASSERT_TRUE(UntilAnsweredAndUnmarked());
+    EXPECT_PRED_FORMAT2(DaqOnSimSameItem,
+                        Apply("Sensor Excitation", "vyra_excitation_iepe", "24", CONFIG_OTHER_AXIS, 0), expected);
+    ASSERT_TRUE(UntilAnsweredAndUnmarked()) << MarksLeft();
     ASSERT_TRUE(UntilNodeTold(CONFIG_OTHER_AXIS, L"--outputVoltage=24"));
     EXPECT_EQ(Selected(), "Sensor Excitation");
     EXPECT_EQ(TextOf("vyra_excitation_iepe"), "24");
@@ -187,9 +248,13 @@
     };
     const Case cases[] = {{"2", 2.0}, {"", 1.0}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.factor);
+        SCOPED_TRACE(::testing::Message() << "conversion factor \"" << test.factor << "\", step " << step
+                                          << ", apart " << apart);
         Type("vyra_conversion", test.factor);
-        for (const std::vector<double>& row : Decoded(2)) {
+        const std::vector<std::vector<double>> after = Decoded(2);
+        for (std::size_t index = 0; index < after.size(); ++index) {
+            const std::vector<double>& row = after[index];
+            SCOPED_TRACE(::testing::Message() << "sample " << index << ": " << ::testing::PrintToString(row));
             ASSERT_EQ(row.size(), 3u);
             EXPECT_NEAR(row[1], test.scale * (row[0] + step), 1e-9);
             EXPECT_NEAR(row[2] - row[0], apart, 1e-9);
